The drop tests for the player view and the module panels only ever drag a single item holding a single flavour. Both views are meant to accept exactly one item, and a drag from another source can carry several. Nothing here would fail if a view started looking at the first item and ignoring the rest, or counted flavours where it should count items. Please cover drags of two items on the player view and on a module panel, and a single item offered both as text and as exchange XML on the player view. The existing checks should stay as they are.

The gap starts in the helpers. `Drop` creates a drag and calls `PutString` once, with item number 1 and the flavour passed in. `Classify` does the same with `kKytFormatXml` fixed. A test written with these two helpers therefore cannot describe a drag of two items, or an item that offers its content in two flavours. The panel tests have the same limit, because their cases use `OneItemDrag`, which is a single item by design.

The rule behind this is part of what the views promise. `Player::OnDragEnter` accepts a drag of one exchange-XML item and refuses others. `ClassifyDrag` answers 1 for anything but one such item. `CorvModule::OnDragWithin` also starts from one item, and `OnDragEnter` answers 2 when it accepts and 1 otherwise. A view that read only the first item would break this promise, and single-item drags would look exactly the same as before.

A refusal test proves little if the first item would be refused anyway. I therefore put the export of tree id 21 first in both two-item drags on the player view. The single-item test uses the same export and expects it to classify as 2, to drop with answer 0 and to load a row. A view that ignored the second item would then give 2 and 0 for the two-item drag, where the test expects 1 from the classification and 2 from the drop.

In concrete values, `Drop(saw)` under the present helper writes one XML flavour under item 1, and that is the only shape it can build. With the new helper, flavours numbered 1 and 2 make two drag items, because the drag object groups flavours by the item reference the caller chooses. `TrackDrag` should answer 2, its value for a refused drag, and `chain.taken` should stay empty.

The second player case covers the opposite mistake. One item carrying the text `Saw` and the exchange document is still one item, since both flavours use reference 1. It should classify as 2, drop with answer 0, leave `kDragOther` as the last drag kind and submit a `PlxLoadModulePresetCmd` for the preset's row. A view that counted flavours would refuse it. I write the text flavour first so that a view reading whatever comes first would also be caught.

For the helpers I describe a drag as a vector of small `Flavour` records, each with an item number, a format and a text. `MakeDrag` turns that vector into a `KytDataObjectMac`. `DropFlavours` and `ClassifyFlavours` hold the bodies that `Drop` and `Classify` have now, and the two old names become one-item calls into them. Calls that use the old names keep their signatures, including the default format, and still produce item 1 with one flavour.

I considered adding an item-count parameter to `Drop` instead. That would handle two equal items, but neither an XML item beside a text item nor two flavours in one item. Overloading `Drop` for a vector is also possible, but calls with braces would be harder to read next to the string version, so I prefer distinct names.

`Flavour` holds its format by reference. The formats used here are the shared constants, or the argument of a `Drop` call that outlives the drag, so nothing dangles. It also means the tests do not depend on how `KytDataFormat` is copied. The vector is built once from a list and never reassigned, so the reference member causes no trouble. The file should include `<vector>` itself now that its helpers are built on it.

The panel side needs less. `OneItemDrag` does not distinguish between item numbers, so a derived `TwoItemDrag` that answers 2 from `GetItemCount` is a drag in which each item holds the same text. I keep the base class and its name, because the other panel cases really are single items. I also avoid a double with a separate text per item, since it would have to assume how the panel numbers the items it reads, and that is not what this case is about.

In the panel test I export the `Warm` preset once and use the text twice. With `TwoItemDrag`, `OnDragEnter` should answer 1 and `OnDragWithin` should answer false. With `OneItemDrag`, the same text should still give 2 and a successful `OnDragReceive`. The text and the panel are identical in both drags, so the item count is the only difference between refusal and acceptance. The two-item check goes before the existing check that `chain.taken` is empty, so that check covers it as well.

I leave some things unasserted. After a refused drop, the value of `GetLastDragKind` depends on whether the drag machinery still calls `OnDragWithin` on a view that refused at entry, and that would have to be checked first. I also do not call `OnDragReceive` on the panel with two items, because a drop normally follows an accepted drag and the answer for a direct call is less clearly stated.

The tests should therefore pin down three things: two items are refused even when the first would load alone, one item in two flavours still loads, and a panel makes the same distinction by item count. The comment above the panel test lists what is refused, so it has to mention the two-item drag too. No program code needs to change, because these expectations follow from what the views already declare.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,12 +103,30 @@
         app.reset();
         ViewsTest::TearDown();
     }
+    // One flavour of a drag; those with the same item number form one item.
+    struct Flavour {
+        int item;
+        const KytDataFormat& format;
+        std::string text;
+    };
+    // A new drag holding the flavours; the caller disposes it.
+    static KytDataObjectMac* MakeDrag(const std::vector<Flavour>& flavours)
+    {
+        KytDataObjectMac* drag = KytDataObjectMac::CreateDrag();
+        for (const Flavour& f : flavours)
+            EXPECT_TRUE(drag->PutString(f.item, f.format, f.text));
+        return drag;
+    }
     // Drags the text in one item of the flavour over the view and drops it
     // there: TrackDrag's answer (0 taken).
     int Drop(const std::string& text, const KytDataFormat& format = kKytFormatXml)
     {
-        KytDataObjectMac* drag = KytDataObjectMac::CreateDrag();
-        EXPECT_TRUE(drag->PutString(1, format, text));
+        return DropFlavours({{1, format, text}});
+    }
+    // The same for a drag of any items and flavours.
+    int DropFlavours(const std::vector<Flavour>& flavours)
+    {
+        KytDataObjectMac* drag = MakeDrag(flavours);
         Input(UIInput::kMouseMoved, 50, 50);
         Input(UIInput::kMouseMoved, 60, 70);
         Input(UIInput::kMouseUp, 60, 70);
@@ -117,10 +136,10 @@
         return answer;
     }
     // The within-answer of ClassifyDrag for the text, called directly.
-    int Classify(const std::string& text)
-    {
-        KytDataObjectMac* drag = KytDataObjectMac::CreateDrag();
-        EXPECT_TRUE(drag->PutString(1, kKytFormatXml, text));
+    int Classify(const std::string& text) { return ClassifyFlavours({{1, kKytFormatXml, text}}); }
+    int ClassifyFlavours(const std::vector<Flavour>& flavours)
+    {
+        KytDataObjectMac* drag = MakeDrag(flavours);
         const int kind = player->ClassifyDrag(drag);
         KytDataObjectMac::DisposeDrag(drag);
         return kind;
@@ -218,6 +237,32 @@
     EXPECT_EQ(chain.taken.size(), 1u);
 }
 
+// The first item alone would load: the second one makes the view refuse.
+TEST_F(PlayerDrops, ADragOfTwoItemsIsRefused)
+{
+    const std::string saw = library->Export("21");
+    const std::vector<Flavour> drags[] = {
+        {{1, kKytFormatXml, saw}, {2, kKytFormatXml, library->Export("13")}},
+        {{1, kKytFormatXml, saw}, {2, kKytFormatText, "Preset 2"}},
+    };
+    for (const std::vector<Flavour>& two : drags) {
+        SCOPED_TRACE(two[1].text);
+        EXPECT_EQ(DropFlavours(two), 2);
+        EXPECT_EQ(ClassifyFlavours(two), 1);
+    }
+    EXPECT_TRUE(chain.taken.empty());
+}
+
+// Items count, not flavours: the exchange text beside a plain one is read.
+TEST_F(PlayerDrops, OneItemInTwoFlavoursLoadsItsRow)
+{
+    const std::vector<Flavour> both = {{1, kKytFormatText, "Saw"}, {1, kKytFormatXml, library->Export("21")}};
+    EXPECT_EQ(ClassifyFlavours(both), 2);
+    EXPECT_EQ(DropFlavours(both), 0);
+    EXPECT_EQ(player->GetLastDragKind(), Player::kDragOther);
+    EXPECT_EQ(TakenRow<PlxLoadModulePresetCmd>(), library->TreeId(kPreset, 6));
+}
+
 // ---- Module panels over a library made by corv-libtool
 
 namespace {
@@ -287,6 +332,13 @@
     }
     OSType type;
     std::string text;
+};
+
+// A drag of two items, each holding the text.
+class TwoItemDrag : public OneItemDrag {
+public:
+    using OneItemDrag::OneItemDrag;
+    int GetItemCount() override { return 2; }
 };
 
 class LibraryPanels : public ViewsTest {
@@ -366,8 +418,8 @@
 }
 
 // Exchange texts the program's own writer exported: one preset of the type
-// is taken by its panel and loads that tree item; two presets, a patch and
-// broken XML are refused.
+// is taken by its panel and loads that tree item; two presets, a patch,
+// broken XML and a drag of two items are refused.
 TEST_F(LibraryPanels, APanelTakesOneExportedPresetOfItsType)
 {
     CorvModule* vco = Panel("vco", 21);
@@ -390,8 +442,13 @@
         EXPECT_EQ(vco->OnDragEnter(KytPoint(5, 5), &drag), c.enter);
         EXPECT_FALSE(vco->OnDragWithin(KytPoint(5, 5), &drag));
     }
+    // The same text is refused in two items and taken in one.
+    const std::string exported = panelLibrary->Export(warm);
+    TwoItemDrag two(kKytFormatXml.type, exported);
+    EXPECT_EQ(vco->OnDragEnter(KytPoint(5, 5), &two), 1);
+    EXPECT_FALSE(vco->OnDragWithin(KytPoint(5, 5), &two));
     EXPECT_TRUE(chain.taken.empty());
-    OneItemDrag one(kKytFormatXml.type, panelLibrary->Export(warm));
+    OneItemDrag one(kKytFormatXml.type, exported);
     EXPECT_EQ(vco->OnDragEnter(KytPoint(5, 5), &one), 2);
     EXPECT_TRUE(vco->OnDragReceive(KytPoint(5, 5), &one));
     PlxLoadModulePresetCmd* load = Load();
